The TGA tests for the atlas tile set cover only small 32-bit tiles stored as whole files. The header builder cuts sizes above 255, so a tile with a longer side cannot be described correctly, although map tiles can easily be that large. No test reads a tile from its position inside a container file, and none writes a supported 32-bit picture row by row. Please cover these three cases, including the error record for a refused tile inside a container file. The existing checks must stay as strict as they are.

The clearest weakness is in `Header`. It puts `width` into `h[12]` and `height` into `h[14]` through a cast to `unsigned char`, and it leaves `h[13]` and `h[15]` at zero. Its own comment admits that sizes above 255 would be cut. The size fields of a TGA header are 16 bits wide with the low byte first, so the helper fills only half of each field.

A concrete value shows the effect. `Header(2, 300, 1, 32, 0)` gives 44 in `h[12]` and 0 in `h[13]`, so the file claims a width of 44 although 300 pixels follow. A width of 256 becomes 0. A test built on such a header would check a different picture from the one its author had in mind, and it might even pass by accident.

With both bytes filled, the same call gives 44 and 1, which is 1 * 256 + 44 = 300. For sizes up to 255 the high byte is still 0, so the headers that the existing tests build stay byte for byte the same. I prefer this to a second header builder for large tiles, because two builders would leave the cutting one in place for the next person to trip over. The comment about cutting becomes false and has to change with the code.

For the long tile I choose 300 pixels, because both bytes of 300 are nonzero and differ from each other. Losing the high byte, or exchanging the two bytes, therefore gives a wrong size. Each pixel carries its own index in two of its bytes, so a lost or moved pixel shows up in the comparison. A tile of one colour would hide both mistakes.

Width and height are separate fields, so one direction is not enough. The test uses the same 300 stored pixels once as a row and once as a column. With descriptor 0 the rows are stored bottom-up, so the column has to arrive in reverse order while the row keeps its order. In both cases red and blue are exchanged on reading: the stored pixel 43, 1, 7, 9 arrives as 7, 1, 43, 9.

The same two shapes also go through `Write`. I do not pin the length of that file, because neighbouring pixels all differ and the test is about sizes, not about how the packets are formed. The check is that `Write` gives a positive length and that reading the file again returns the size and the pixels.

Reading back needs one more exchange of red and blue, because `Write` stores the bytes as given while `Read` exchanges them. The first test already does this by hand, and several new cases need it too. I therefore move the step into a fixture helper, `ReadBack`, which also checks width, height and depth, and I let the 130-pixel case use it. That case keeps its comparison and gains the size checks.

One detail changes in that move. The present code stops at a failed read with `ASSERT_TRUE`, which gtest allows only in functions that return `void`. A helper that returns the pixels has to use `EXPECT_TRUE` instead. Nothing is loosened by this: a failed read is still reported, and a fresh codec without pixels gives an empty vector, so the comparison with the original fails as well.

The second gap concerns tiles inside a larger file. `SFileReadInfo` carries a file position and a size for this purpose, and the codec's description says that it reads from inside a larger file, but the reads in these tests pass `nullptr`. A reader that ignored the position would go unnoticed here. I use the form with the path and a position, and leave out the open file and the caller's buffer, since those raise questions of ownership that deserve their own tests.

The container starts with 7 filler bytes, followed by an uncompressed tile of 18 + 8 = 26 bytes, then a run-length tile at position 33, and finally more filler. The filler value 0xee is not a valid image type, so a read from the start of the file cannot succeed by chance. The two tiles differ in shape and content, so taking one for the other is caught too. In the second tile the head byte 0x81 announces a run of two pixels, so the stored pixel 30, 20, 10, 40 arrives twice as 10, 20, 30, 40.

Failures inside a container matter as well, because beyond the `false` from `Read` the error record is all that a caller has to go on. In `FailuresAreRecorded` I put a readable 32-bit tile in front of the type 4 tile that the test already builds, and ask for the second one. If the position were ignored, the first tile would be read and `EXPECT_FALSE` would fail. The record should hold `GRAFLIB_UNSUPPORTED_TYPE`, the function `Read` and the path of the container, which is the only file name involved.

The third gap is the row writer. The test named `UnsupportedDepthStillGetsARowWriterHeader` is about a depth that the codec does not support, so it says nothing about rows that are accepted. I add a picture of 3 by 2 pixels at 32 bits. Its upper row has three equal pixels, and its lower row starts with two more of the same pixel and ends with a different one.

These rows are chosen for their length. The codec's description says that each row is compressed on its own, so the upper row needs one packet and the lower row needs two. At 5 bytes per packet and 18 bytes of header, the file has 33 bytes. If a run continued from one row into the next, five equal pixels would share a packet and the file would have only 28 bytes. Because the two rows differ, reading the file back also shows whether their order is kept.

The row test should also pin down that the error record stays at `GRAFLIB_NO_ERROR`, because opening can return true while the record tells of an unsupported depth. All expectations rest on the documented behaviour of the codec and on the packet sizes that the 130-pixel case already checks. I know the implementation only through that description, so the new cases still have to be run against it. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The TGA codec of the atlas program's tile set: 32-bit tiles and the error record.
+// The TGA codec of the atlas program's tile set: 32-bit tiles (as whole files, row by row and
+// inside a container file) and the error record.
 #include "ImageFixtures.h"
 #include "ImageTestUtil.h"
 #include "TileImages.h"
@@ -17,14 +18,15 @@
 
 using Tga = ImageTestUtil::Owned<Tile::CGraflibTga>;
 
-// Builds the 18-byte TGA header. Width and height go into their low bytes only, so sizes above 255
-// would be cut.
+// Builds the 18-byte TGA header. Width and height are 16-bit fields, low byte first.
 Bytes Header(int type, int width, int height, int bits, int descriptor)
 {
     Bytes h(18, 0);
     h[2] = static_cast<unsigned char>(type);
-    h[12] = static_cast<unsigned char>(width);
-    h[14] = static_cast<unsigned char>(height);
+    h[12] = static_cast<unsigned char>(width & 0xff);
+    h[13] = static_cast<unsigned char>(width >> 8);
+    h[14] = static_cast<unsigned char>(height & 0xff);
+    h[15] = static_cast<unsigned char>(height >> 8);
     h[16] = static_cast<unsigned char>(bits);
     h[17] = static_cast<unsigned char>(descriptor);
     return h;
@@ -48,6 +50,27 @@
         return path;
     }
     std::string Path(const char *name) const { return mDir.filePath(name).toStdString(); }
+    // The pixels of a written 32-bit file as the writer was given them. The writers store the
+    // bytes in the order given, while Read exchanges red and blue, so one more exchange restores
+    // the original.
+    Bytes ReadBack(const std::string &path, int width, int height)
+    {
+        Tga back;
+        EXPECT_TRUE(back.Read(path.c_str(), nullptr));
+        EXPECT_EQ(back.mWidth, width);
+        EXPECT_EQ(back.mHeight, height);
+        EXPECT_EQ(back.mBits, 32u);
+        back.SwapRedBlue();
+        return back.Pixels();
+    }
+    // Reads the tile at `position` of a container file; `size` includes the tile's header.
+    bool ReadInside(Tga &tga, const std::string &path, size_t position, size_t size)
+    {
+        Tile::SFileReadInfo info;
+        info.mFilePosition = position;
+        info.mFileSize = int(size);
+        return tga.Read(path.c_str(), &info);
+    }
     // Reads the record of the latest failure, so call it right after the operation that is
     // expected to fail.
     void ExpectError(EGraflibError code, const char *function, const std::string &file)
@@ -94,12 +117,61 @@
     // Each packet is a head byte and one pixel of 4 bytes. A run stops at 127 pixels, so the 128
     // equal ones need two packets, and the file has 33 bytes.
     EXPECT_EQ(length, 18 + 5 + 5 + 5) << "127 equal, 1 equal, then 2 equal pixels";
-    Tga back;
-    ASSERT_TRUE(back.Read(path.c_str(), nullptr));
-    // Write stores the bytes in the order given, while Read exchanges red and blue, so one more
-    // exchange restores the original.
-    back.SwapRedBlue();
-    EXPECT_EQ(back.Pixels(), Bytes(tile.mData, tile.mData + 130 * 4));
+    EXPECT_EQ(ReadBack(path, 130, 1), Bytes(tile.mData, tile.mData + 130 * 4));
+}
+
+TEST_F(TgaVariants, SidesAbove255KeepTheirSizeAndPixels)
+{
+    // 300 needs both bytes of a size field. Each pixel holds its index, so no two are equal.
+    const int n = 300;
+    Bytes stored, inOrder, reversed;
+    for (int i = 0; i < n; ++i) {
+        const unsigned char low = static_cast<unsigned char>(i & 0xff);
+        const unsigned char high = static_cast<unsigned char>(i >> 8);
+        stored.insert(stored.end(), { low, high, 7, 9 });
+        inOrder.insert(inOrder.end(), { 7, high, low, 9 });
+        reversed.insert(reversed.begin(), { 7, high, low, 9 });
+    }
+    for (const bool wide : { true, false }) {
+        const int width = wide ? n : 1;
+        const int height = wide ? 1 : n;
+        Bytes file = Header(2, width, height, 32, 0);
+        file.insert(file.end(), stored.begin(), stored.end());
+        Tga tga;
+        ASSERT_TRUE(tga.Read(File("long.tga", file).c_str(), nullptr));
+        EXPECT_EQ(tga.mWidth, width);
+        EXPECT_EQ(tga.mHeight, height);
+        // Rows are stored bottom-up, so the column arrives in reverse.
+        EXPECT_EQ(tga.Pixels(), wide ? inOrder : reversed);
+
+        Tga tile;
+        tile.Set(width, height, 32, stored);
+        const std::string path = Path(wide ? "wide.tga" : "tall.tga");
+        EXPECT_GT(tile.Write(path.c_str(), false, nullptr), 0);
+        EXPECT_EQ(ReadBack(path, width, height), stored);
+    }
+}
+
+TEST_F(TgaVariants, TilesAreReadFromTheirPositionInAContainerFile)
+{
+    Bytes raw = Header(2, 1, 2, 32, 0);
+    raw.insert(raw.end(), { 3, 2, 1, 4, 7, 6, 5, 8 });
+    // The head byte 0x81 announces a run of two pixels.
+    Bytes packed = Header(10, 2, 1, 32, 0);
+    packed.insert(packed.end(), { 0x81, 30, 20, 10, 40 });
+    // Filler before and after the tiles belongs to neither of them.
+    Bytes container(7, 0xee);
+    container.insert(container.end(), raw.begin(), raw.end());
+    container.insert(container.end(), packed.begin(), packed.end());
+    container.resize(container.size() + 32, 0xee);
+    const std::string path = File("tiles.bin", container);
+
+    Tga first;
+    ASSERT_TRUE(ReadInside(first, path, 7, raw.size()));
+    EXPECT_EQ(first.Pixels(), (Bytes{ 5, 6, 7, 8, 1, 2, 3, 4 }));
+    Tga second;
+    ASSERT_TRUE(ReadInside(second, path, 7 + raw.size(), packed.size()));
+    EXPECT_EQ(second.Pixels(), (Bytes{ 10, 20, 30, 40, 10, 20, 30, 40 }));
 }
 
 TEST_F(TgaVariants, FailuresAreRecorded)
@@ -121,6 +193,15 @@
     const std::string missing = Path("missing.tga");
     EXPECT_FALSE(tga.Read(missing.c_str(), nullptr));
     ExpectError(GRAFLIB_CANNOT_READ, "Read", missing);
+
+    // The tile at the start is a readable one, so only the tile at the position can be refused.
+    Bytes container = Header(2, 1, 1, 32, 0);
+    container.insert(container.end(), { 1, 2, 3, 4 });
+    const size_t position = container.size();
+    container.insert(container.end(), type4.begin(), type4.end());
+    const std::string containerPath = File("tiles.bin", container);
+    EXPECT_FALSE(ReadInside(tga, containerPath, position, type4.size()));
+    ExpectError(GRAFLIB_UNSUPPORTED_TYPE, "Read", containerPath);
 
     Tga writer;
     writer.mWidth = 1;
@@ -131,6 +212,26 @@
     // Write gives the file length, so 0 stands for failure.
     EXPECT_EQ(writer.Write(nowhere.c_str(), false, nullptr), 0);
     ExpectError(GRAFLIB_CANNOT_WRITE, "Write", nowhere);
+}
+
+TEST_F(TgaVariants, ThirtyTwoBitRowsAreCompressedOneByOne)
+{
+    // Two rows of three pixels; the lower row starts with the pixel that fills the upper one.
+    const Bytes pixels = { 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4,
+                           1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8 };
+    Tga writer;
+    writer.mWidth = 3;
+    writer.mHeight = 2;
+    writer.mBits = 32;
+    const std::string path = Path("rows.tga");
+    ASSERT_TRUE(writer.OpenWriteLine(path.c_str()));
+    EXPECT_TRUE(writer.WriteLine(pixels.data()));
+    EXPECT_TRUE(writer.WriteLine(pixels.data() + 3 * 4));
+    writer.CloseWriteLine();
+    EXPECT_EQ(Tile::CGraflib::LastError().mCode, GRAFLIB_NO_ERROR);
+    // A run ends with its row: one packet for the upper row and two for the lower one.
+    EXPECT_EQ(ReadAll(path).size(), 18u + 5u + 5u + 5u);
+    EXPECT_EQ(ReadBack(path, 3, 2), pixels);
 }
 
 TEST_F(TgaVariants, UnsupportedDepthStillGetsARowWriterHeader)
